When a read fails partway through the check that counts a music file's chained Ogg streams, the check works with the streams it has seen so far. music_fault can then report no fault for a file that was never read through, so the limit on chained streams is not really checked. Such a file should be refused with a message saying so. Existing messages should keep their wording.

each_page stops on the same break whether ogg_sync_buffer gives no buffer or read_at fails, and it returns void. Its caller therefore cannot tell a scan that reached size from one that was abandoned. chains_too_many then compares whatever streams holds with most_chained_streams, and music_fault turns a false result into the empty string, which means the file is fine. The limit exists because the Vorbis library keeps the headers of every track in a chain, so a count that stopped early should not pass for a complete one.

Take a chain whose third beginning-of-stream page has been counted when a pread further on fails. Today streams is 3, the test 3 > 100 is false, and music_fault returns "". With the change, the same file gives "cannot be read through to count its Ogg streams". If instead 101 streams have been counted, the callback itself has ended the scan, no later read is attempted, and the answer is still "is a chain of more than 100 Ogg streams".

I make each_page return a bool that is false only when a block could not be read. A stop requested by the callback still counts as success, because the caller then has its answer. A plain bool from the chain check can no longer carry three outcomes, so it becomes chain_fault. That function returns a string under the same convention as music_fault: empty when nothing is wrong, otherwise the reason. Throwing an exception would not fit code that reports its faults as strings. I leave strerror out of the message because read_at probably also returns false when the file ends sooner than its size promised, and errno says nothing useful in that case.

The first half of the check needs the same care. If the scan of the tail fails, last_serial is either -1 or the serial of an earlier page, and comparing it with the file's first serial proves nothing. first_serial probably signals its own failed read with -1, so two failures could even compare equal and pass the file as a single track. Both failures now yield the new message before the comparison is made. In the full scan I test the count before the read result, so a chain already known to be too long keeps its more specific message.

Tests should pin that a chain of exactly 100 streams is accepted and that one of 101 gets the existing text, since the test for music_file_fault compares the fault string exactly. The new message needs a pread that fails in the middle of a chain, which an ordinary file on disk does not provide, so covering it would take some form of fault injection. The capture tool treats any non-empty string as a refusal, so it needs no change to refuse these files too.

@@ -125,17 +125,21 @@
 // Feeds the file from `offset` to its end through libogg's page finder
 // (which skips what is not a whole page with a right checksum, as the Vorbis
 // library's does), calling `page` for each page until it returns false.
+// False when a block could not be read, so that pages may have been missed;
+// a stop that `page` asked for is no failure.
 template <typename OnPage>
-static void each_page(int fd, long offset, long size, OnPage page)
+static bool each_page(int fd, long offset, long size, OnPage page)
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     bool more = true;
+    bool all_read = true;
     while (more && offset < size) {
         const long block = size - offset < scan_block_bytes ? size - offset : scan_block_bytes;
         char* buffer = ogg_sync_buffer(&sync, block);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(block));
         if (buffer == nullptr || !read_at(fd, offset, bytes)) {
+            all_read = false;
             break;
         }
         std::memcpy(buffer, bytes.data(), bytes.size());
@@ -150,29 +154,39 @@
         }
     }
     ogg_sync_clear(&sync);
-}
-
-// Whether the Vorbis library would see a chain of more than
-// most_chained_streams streams. It takes a file whose last page belongs to
+    return all_read;
+}
+
+// Empty when the Vorbis library would see a chain of at most
+// most_chained_streams streams; otherwise why not, or that a failed read
+// left it unknown. It takes a file whose last page belongs to
 // the stream of its first as one track (whatever lies between: its decoder
 // skips pages of other streams), so only another file is read through.
-static bool chains_too_many(int fd, long size)
-{
+static std::string chain_fault(int fd, long size)
+{
+    const std::string unread = "cannot be read through to count its Ogg streams";
     const long tail_size = size < tail_bytes ? size : tail_bytes;
     std::int64_t last_serial = -1;
-    each_page(fd, size - tail_size, size, [&](ogg_page& page) {
+    const bool tail_read = each_page(fd, size - tail_size, size, [&](ogg_page& page) {
         last_serial = static_cast<std::uint32_t>(ogg_page_serialno(&page));
         return true;
     });
-    if (last_serial == first_serial(fd)) {
-        return false;
+    const std::int64_t opening_serial = first_serial(fd);
+    if (!tail_read || opening_serial < 0) {
+        return unread;
+    }
+    if (last_serial == opening_serial) {
+        return "";
     }
     int streams = 0;
-    each_page(fd, 0, size, [&](ogg_page& page) {
+    const bool file_read = each_page(fd, 0, size, [&](ogg_page& page) {
         streams += ogg_page_bos(&page) ? 1 : 0;
         return streams <= most_chained_streams;
     });
-    return streams > most_chained_streams;
+    if (streams > most_chained_streams) {
+        return "is a chain of more than " + std::to_string(most_chained_streams) + " Ogg streams";
+    }
+    return file_read ? "" : unread;
 }
 
 bool music_file_ends_whole(const char* path)
@@ -209,10 +223,7 @@
     if (!ends_with_a_page(fd, static_cast<long>(info.st_size))) {
         return "has no whole Ogg page near its end (followed by other bytes?)";
     }
-    if (chains_too_many(fd, static_cast<long>(info.st_size))) {
-        return "is a chain of more than " + std::to_string(most_chained_streams) + " Ogg streams";
-    }
-    return "";
+    return chain_fault(fd, static_cast<long>(info.st_size));
 }
 
 std::string music_file_fault(const char* path)
